The tests of `GetModuleFwVersion` leave parts of its contract open. No case has a caller's version compete with `CurModuleFwVersion.txt`, reads a version there that no layout file fits, or finds that file blank. A text file whose name carries a matching version is not tried either. The lookup helper also ignores whether a given version survives the call and whether the log names the file that was found. Please cover these cases, with all existing checks kept. A wrong version here could pick the wrong partition layout for a module, so a regression should fail a test.

The helper `Lookup` is the point through which these tests call `GetModuleFwVersion`, and today it checks one relation: `found` must be 1 when the code is 0, and 0 otherwise. The function also takes `version` by reference and may write to it. `Lookup` does not compare that text before and after the call, so a version that was overwritten on the way would go unnoticed unless a test looked for it separately. The same holds for the log, which `Lookup` does not read at all.

The header of `update_procedure.h` says what the function promises: an empty version is filled from `CurModuleFwVersion.txt` in the folder, else from the registry. The word "empty" carries the rule. A caller that has already read the version from the module must get a layout for that version, not for whatever an older text file says. So I want a case where the two sources disagree, because only then does the result show which one was used.

I put the general rules into `Lookup` and not into each test. It copies `version` before the call, and when that copy is not empty it expects the same text afterwards. This applies to the match table, to the error codes and to any later test without another line in them. An empty version is left out of that check on purpose, since filling it is the function's job. The new table checks the filled text instead.

The log check also belongs in `Lookup`. It reads the log before the call, and after a code of 0 it searches only what the log gained since then, using the fixture's `WholeLogSince`. Searching the whole log would be weaker, because an earlier successful lookup of the same file would satisfy it. The searched text is "File is: ", the file name and " !", so the check does not depend on the rest of the message. The file name is wide while the log is narrow. All names used here are ASCII, so a cast per character is enough, and no code page conversion is needed.

The match table has a smaller gap. The pool holds `notes.txt`, but none of the versions in the table resembles that name, so the rows would give the same results even if text files were searched. I add `PT_3.3.txt` and a row for version "3.3" with code 4 and an empty name. If the search stopped filtering by extension, the key "3.3" would match and the row would fail. The other versions in the table share nothing with "3.3", so their results do not move.

For the version file I prefer a separate table-driven test over more calls in `VersionFromTheFolderAndFolderErrors`. Each row states the text of `CurModuleFwVersion.txt`, the version passed in, the code, the version afterwards and the file name. The pool has two layouts, `PT_1.2.xml` and `PT_3.4.xml`, so a wrong choice gives a wrong name and not merely a failure. The text file is rewritten for each row, which keeps the rows independent of each other.

Take the text "1.2" with the given version "3.4". The function should return 0, leave "3.4" in place and name `PT_3.4.xml`. If it preferred the text file, it would return 0 as well, but with "1.2" and `PT_1.2.xml`. The present `Lookup` accepts both outcomes, because `found` is 1 in each. With the new checks, the second outcome fails on the version inside `Lookup` and on both the version and the name in the table. A neighbouring row passes "5.6" against the same text and expects code 4, so a failed match must not fall back to the file's version either.

The reverse case is the text "5.6" with an empty version. No layout fits it, so the code is 4 and the name is empty, but the version should still come back as "5.6". That text tells a caller which firmware has no layout. The row with the text "1.2" followed by "3.4" expects "3.4" and `PT_3.4.xml`. As both lines have a layout in the pool, reading the first line would give a different and equally successful answer, and the row tells the two apart.

The last row has a text file of blank lines only. It supplies no version, so the registry is asked next, and the match table already relies on there being no registry value for an empty version. I therefore expect code 4, an empty version and an empty name. I do not add a bare `pt.xml` to this pool. How an empty key meets an empty version is a separate question that would still have to be checked in the function itself, and I do not want this row to rest on a guess about it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes what `Lookup` checks, so it has to mention the two new checks and say that the text file matters when the caller knows no version. The new test starts `name` as "stale", as the match table is commented to do. Its rows with code 4 therefore also show that the name is emptied before the search, and do not pass merely because the name was empty from the start.

@@ -1,9 +1,10 @@
 /*
  * Tests CUpdateProcedure::GetModuleFwVersion against layout folders built in a temporary
  * directory. It covers the match between the module's version and the key taken from each xml file
- * name, the version read from CurModuleFwVersion.txt, the codes for a bad folder, and the registry
- * read finding no key. Lookup wraps each call and checks that the found flag agrees with the
- * returned code.
+ * name, the version read from CurModuleFwVersion.txt when the caller knows none, the codes for a
+ * bad folder, and the registry read finding no key. Lookup wraps each call and checks that the
+ * found flag agrees with the returned code, that a version the caller gives stays as it is, and
+ * that the log names the file that was found.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
  protected:
   int Lookup(const std::wstring &folder, CStringW &version, CStringW &name)
   {
+    const CStringW given = version;
+    const std::string logBefore = WholeLog();
     // found starts at -1, so a call that never sets it fails the check below: code 0 must come
     // with found 1, and any other code with found 0.
     int found = -1;
     int code = proc_.GetModuleFwVersion(found, folder, version, name);
     EXPECT_EQ(code == 0 ? 1 : 0, found);
+    // Only an empty version may be filled in.
+    if (!given.IsEmpty()) {
+      EXPECT_EQ(std::wstring(given), std::wstring(version));
+    }
+    if (code == 0) {
+      // The file names of these tests are ASCII, so each character narrows to itself.
+      std::string line = "File is: ";
+      for (wchar_t c : name)
+        line += static_cast<char>(c);
+      EXPECT_NE(std::string::npos, WholeLogSince(logBefore).find(line + " !")) << line;
+    }
     return code;
   }
   CUpdateProcedure proc_;
@@ -33,6 +47,8 @@
   // A folder named like a layout file, which the search skips as a directory.
   std::filesystem::create_directories(pool / "dir_9.9.9.xml");
   WriteBytes(pool / "notes.txt", "");
+  // Named like a layout file but for its extension.
+  WriteBytes(pool / "PT_3.3.txt", "<data/>");
   WriteBytes(pool / "PT_1.0.5.XML", "<data/>");
   WriteBytes(pool / "pt_b1.xml", "<data/>");
   const std::wstring folder = pool.wstring();
@@ -45,6 +61,7 @@
       {L"V1.0.5-R", 0, L"PT_1.0.5.XML"},  // the version holds the key
       {L"1.0", 0, L"PT_1.0.5.XML"},       // the key holds the version
       {L"9.9.9", 4, L""},                  // folders are no layout files
+      {L"3.3", 4, L""},                    // nor are files of another extension
       {L"B1", 4, L""},                     // keys are lower case: no key holds "B1"
       {L"xb1", 0, L"pt_b1.xml"},
       {L"", 4, L""},                       // no version: no file, no registry value
@@ -64,6 +81,35 @@
   CStringW version = L"7.7", name;
   EXPECT_EQ(0, Lookup(folder, version, name));
   EXPECT_EQ(L"pt.xml", std::wstring(name));
+}
+
+TEST_F(FwVersionTest, VersionFileCountsWhenNoVersionIsGiven)
+{
+  auto pool = dir_.path() / "PT_Pool";
+  std::filesystem::create_directories(pool);
+  WriteBytes(pool / "PT_1.2.xml", "<data/>");
+  WriteBytes(pool / "PT_3.4.xml", "<data/>");
+
+  struct Case {
+    const char *text;        // the content of CurModuleFwVersion.txt
+    const wchar_t *version;  // the version given
+    int code;
+    const wchar_t *after;  // the version after the call
+    const wchar_t *name;
+  } const cases[] = {
+      {"1.2\r\n3.4\r\n", L"", 0, L"3.4", L"PT_3.4.xml"},  // both lines have a layout: the last counts
+      {"1.2\r\n", L"3.4", 0, L"3.4", L"PT_3.4.xml"},      // the given version goes before the file's
+      {"1.2\r\n", L"5.6", 4, L"5.6", L""},                // also when no layout fits it
+      {"5.6\r\n", L"", 4, L"5.6", L""},                   // the version read is told without a match
+      {"\r\n\r\n", L"", 4, L"", L""},                     // blank lines are no version
+  };
+  for (const Case &c : cases) {
+    WriteBytes(pool / "CurModuleFwVersion.txt", c.text);
+    CStringW version = c.version, name = L"stale";
+    EXPECT_EQ(c.code, Lookup(pool.wstring(), version, name)) << c.text << c.version;
+    EXPECT_EQ(std::wstring(c.after), std::wstring(version)) << c.text << c.version;
+    EXPECT_EQ(std::wstring(c.name), std::wstring(name)) << c.text << c.version;
+  }
 }
 
 TEST_F(FwVersionTest, VersionFromTheFolderAndFolderErrors)
